The busy benchmark reports how long the longest gap between timer beats was, but not when it happened, so a stall at the start can't be told from one late in the run. The JSON should also say how many seconds into the run that gap began.

The timer's handler reduces every beat to one number: gap becomes the maximum of itself and the milliseconds that beat has counted since it was last started. The moment of that maximum is lost, and the JSON ends with "gap" alone. A gap of 120 ms right after the documents are handed over probably points to the work of adding them, while the same gap in the middle of the run points to something else. The output can't separate the two.

The clock whole already supplies "seconds", so I read the position from it, and the new value can be compared directly with the length of the run. The handler fires when a gap ends, so I subtract the gap's own length to get its beginning. That is the more useful end, because whatever held up the event loop was under way from about then. Keeping a list of all beats would give more detail, but one extra number answers the question. std::max can't carry a second value along, so a plain comparison replaces it.

Suppose gap is 7 and a beat arrives with 120 ms on beat while whole reads 2.12 s. Today gap becomes 120 and the output says "gap": 120.00. With the change it says the same, followed by "gap_start": 2.00. If a later beat measures 80 ms, neither value moves. The comparison is strict, so of two equal gaps the earlier one is kept, and gap itself still ends up as the same maximum. If no beat arrives at all, both values stay 0.

The position is in seconds while gap is in milliseconds, so the description at the top has to state the unit. The new key comes last and the existing keys keep their names and order, so a script that reads them by name should not be affected. It still has to be checked that whole is started no later than beat, since otherwise the first gap could get a negative beginning. A test could pin down that "gap_start" is never negative and never exceeds "seconds" by more than rounding.

@@ -5,7 +5,7 @@
 //
 // It writes JSON: of all events that the main thread handled, the longest by the clock and by the thread's processor time, in
 // milliseconds, the 99.9th percentile, and how many took over 50 ms; and the longest gap between two beats of a timer of 5 ms,
-// which also holds what else the machine was doing.
+// which also holds what else the machine was doing, and when that gap began, in seconds since the run began.
 #include "ZRKit/Storage/NSFileManager+ZRKit.h"
 #include "platform/xpc/XPCActivator.h"
 #include "tools/zrpdf-desktop/window/MainWindowController.h"
@@ -83,7 +83,8 @@
     Program::prepare();
     MainWindowController program;
     QElapsedTimer beat, whole;
-    double gap = 0;
+    // gapStart is when the longest gap began, in seconds on the clock whole.
+    double gap = 0, gapStart = 0;
     int failed = 0;
     QTimer heart;
     // PreciseTimer keeps the 5 ms interval close, so a long gap between beats comes from the event
@@ -92,8 +93,13 @@
     heart.setInterval(5);
     QObject::connect(&heart, &QTimer::timeout, [&] {
         // Each beat records the time since the previous beat, then restarts the clock; gap keeps
-        // the largest of these in milliseconds.
-        gap = std::max(gap, double(beat.nsecsElapsed()) / 1e6);
+        // the largest of these in milliseconds, and gapStart the moment at which it began.
+        const double sinceBeat = double(beat.nsecsElapsed()) / 1e6;
+        if (sinceBeat > gap) {
+            gap = sinceBeat;
+            // whole is read when the gap is over, so the gap's own length is taken off.
+            gapStart = double(whole.nsecsElapsed()) / 1e9 - sinceBeat / 1e3;
+        }
         beat.start();
     });
     QObject::connect(&program, &MainWindowController::started, [&] {
@@ -129,10 +135,10 @@
     std::printf(
         "{\"documents\": %d, \"failed\": %d, \"seconds\": %.2f, \"events\": %zu, \"longest\": %.2f, "
         "\"longest_type\": %d, \"longest_processor\": %.2f, \"percentile_999\": %.2f, \"over_50\": %ld, "
-        "\"gap\": %.2f}\n",
+        "\"gap\": %.2f, \"gap_start\": %.2f}\n",
         count, failed, double(whole.elapsed()) / 1e3, application.wall.size(), application.longest,
         application.longestType, percentile(application.processor, 1), percentile(application.wall, 0.999),
-        long(std::count_if(application.wall.begin(), application.wall.end(), isSlow)), gap);
+        long(std::count_if(application.wall.begin(), application.wall.end(), isSlow)), gap, gapStart);
     // ::_exit does not flush stdio buffers, so the JSON line is flushed first. The exit status is
     // 1 when any conversion failed.
     std::fflush(stdout);
